The rules for loading the OpenGL and GLU libraries are written out more than once. Naming a library that did not load, refusing one that lacks a required entry point, and trying a multitexture call by its own name and then with the ARB suffix each appear in two places, partly in different shapes. A change to one copy can easily miss the other. State each of these rules once and use it wherever it applies. Results, error text, the reported list of missing names and the order of lookups must stay as they are.

Loading here follows three rules, and each of them is written twice. `LoadOpenGL` records the name of a library that did not load, once for GL and once for GLU. It checks required entry points in `GLIMMORA_GL_FETCH` and again in `GLIMMORA_GLU_FETCH`. The fallback from a multitexture name to the same name with the ARB suffix is in `GLIMMORA_GL_FETCH_EXTENSION` and again in `GLIMMORA_GL_FETCH_CONTEXT`.

The ARB fallback is the most awkward pair, because the two copies do not look alike. The library version uses an if with an initializer and two separate casts, while the context version stores `Address` and picks between it and a second call with a conditional expression. They mean the same thing, but a reader has to work through both macro bodies to be sure of that. Logic inside a multi-line macro is also hard to step through in a debugger, which is a further reason to move it out.

I put the three rules into ordinary functions in the unnamed namespace. `LoadOrNote` loads one library and appends its name to a list when the load fails. `RequiredSymbol` returns an address or throws `EGlimmoraError`. `OptionalSymbol` tries one name, then a second one, and returns null when neither is known. The macros then keep only what needs the preprocessor: turning an entry's name into a string, a table field and a `PFN_` type.

I considered templates that take the destination pointer by reference and do the cast themselves. That would save a `reinterpret_cast` in each macro, but it would hide the function-pointer type behind deduction. `GLAPIENTRY` makes these types stdcall on 32-bit Windows, so I prefer to keep the explicit `OpenGL12::PFN_##Name` at each assignment. Helpers that return `void*` are also plain functions that need no template at all.

`OptionalSymbol` has to serve two sources: the loaded GL library, and the callback that `LoadContextEntryPoints` receives. The callback is already a `std::function<void*(const char*)>`, so I use that type as the common lookup and name it `TSymbolLookup`. For the library, a small lambda called `GLSymbol` wraps `GL->Symbol`. It captures `GL` by reference and is used only before `GL` is moved into `GLHandle`, so it never reads a moved-from pointer. Since the helpers now depend on `std::function` themselves, the file includes `<functional>` directly.

The suffixed name could be built inside the helper by appending "ARB" to a `std::string`. I pass it in as a second literal instead, made by the macro with `#Name "ARB"` as today. That keeps the pointers given to a lookup valid for the whole run of the program, which matters if some callback keeps the pointer instead of copying the text. It also avoids building a string for every optional entry.

Take a library that exports `glActiveTextureARB` but not `glActiveTexture`. Under the present macro, `GL->Symbol("glActiveTexture")` gives null, the else branch asks for `"glActiveTextureARB"`, and that address goes into the table. With `OptionalSymbol`, the first lookup gives null and the second returns the same address, so the field ends up with the same value. If the plain name is exported, the second lookup does not happen in either version, and if both are absent the field is null.

For the missing names, suppose the names passed are "libGL.so.1" and "libGLU.so.1" and neither library loads. Today the output string is first set to "libGL.so.1", and then ", " and "libGLU.so.1" are appended. With `LoadOrNote`, a local `Missing` grows from empty to "libGL.so.1" and then to "libGL.so.1, libGLU.so.1", and that is copied out. If only GLU fails, the list is still empty when it is noted, so the result is "libGLU.so.1" with no separator, as now. When both load, the caller's string is set to empty.

I collect into a local string because `MissingNames` may be null, and the helper should not have to care about that. It also keeps the point at which the caller's string is written: after both `Load` calls, and before the early return. If a loader throws, the caller's string is therefore untouched, as it is today. Both libraries are still attempted even when the first one fails, because the list has to name both.

The failure path for a required entry deserves the same care. If GLU lacks `gluLookAt` and is called "fake-glu", the present code throws "Load library failed: gluLookAt is not found in fake-glu!", and `RequiredSymbol` builds exactly that text from the same pieces. The exception leaves while `GL` and `GLU` are still locals and before `SetEntryPoints(Table)` runs, so both libraries are freed and nothing partial is installed. GL entries are still checked first, then the multitexture calls are looked up, and then GLU, so with several entries missing the error names the same one as before.

In `LoadContextEntryPoints` the guard on `OpenGL12::Name` has to stay outside the helper. An address that the library already supplied must not be replaced by the driver's, and the callback should not even be asked in that case. `OptionalSymbol` therefore knows nothing about the destination and only answers a lookup. The context backend passes its `ContextEntry` through this callback, and it keeps being asked for the plain name first and the ARB name only when that one is null.

Nothing a caller can observe should differ, so existing tests of loading ought to pass as they stand. The cases worth pinning down are the list with GL missing, GLU missing and both missing, the exact error text for a missing GL entry and for a missing GLU entry, and the ARB fallback through both the library and the context callback. For the callback, a test should also record the requested names, so that it proves the ARB name is asked for second and that an entry already set is not looked up. Some of this is probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "gl/OpenGL12.h"
 
+#include <functional>
 #include <memory>
 
 #include "platform/DynamicLibrary.h"
@@ -19,6 +20,38 @@
 
 void ClearEntryPoints() { SetEntryPoints(TGLEntryPoints{}); }
 
+// Loads one library through Loader. The name of one that does not load
+// joins the list in Missing, after ", " when the list is not empty.
+std::unique_ptr<IDynamicLibrary> LoadOrNote(ILibraryLoader& Loader, const std::string& LibName, std::string& Missing)
+{
+    auto Library = Loader.Load(LibName);
+    if (!Library)
+        Missing += (Missing.empty() ? "" : ", ") + LibName;
+    return Library;
+}
+
+// The address of an entry point the program cannot run without: a library
+// that does not export it is refused with an error naming both.
+void* RequiredSymbol(IDynamicLibrary& Library, const std::string& LibName, const char* Name)
+{
+    void* Address = Library.Symbol(Name);
+    if (!Address)
+        throw EGlimmoraError("Load library failed: " + std::string(Name) + " is not found in " + LibName + "!");
+    return Address;
+}
+
+// How an entry point is looked up by name: in a library or in the current
+// context's driver.
+using TSymbolLookup = std::function<void*(const char*)>;
+
+// The address of an entry point that may be absent: its own name is tried
+// first, then the one with the ARB suffix; null when neither is known.
+void* OptionalSymbol(const TSymbolLookup& Lookup, const char* Name, const char* ARBName)
+{
+    void* Address = Lookup(Name);
+    return Address ? Address : Lookup(ARBName);
+}
+
 // The unit's start and end: the floating-point state is set once before
 // any GL work, and the libraries are freed at exit.
 struct TOpenGL12Unit {
@@ -32,41 +65,30 @@
                 std::string* MissingNames)
 {
     CloseOpenGL();
-    auto GL = Loader.Load(OpenGLLibName);
-    auto GLU = Loader.Load(GLULibName);
-    if (MissingNames) {
-        *MissingNames = GL ? "" : OpenGLLibName;
-        if (!GLU)
-            *MissingNames += (MissingNames->empty() ? "" : ", ") + GLULibName;
-    }
+    std::string Missing;
+    auto GL = LoadOrNote(Loader, OpenGLLibName, Missing);
+    auto GLU = LoadOrNote(Loader, GLULibName, Missing);
+    if (MissingNames)
+        *MissingNames = Missing;
     if (!GL || !GLU)
         return false;   // whichever did load is freed here
     // Every entry is checked before any is installed: a library that lacks
     // one is refused whole (and freed on the way out) rather than leaving a
     // null pointer for the first frame to call.
     TGLEntryPoints Table;
-    auto Missing = [](const char* Name, const std::string& Library) {
-        throw EGlimmoraError("Load library failed: " + std::string(Name) + " is not found in " + Library + "!");
-    };
 #define GLIMMORA_GL_FETCH(Ret, Name, Params)                                              \
-    Table.Name = reinterpret_cast<OpenGL12::PFN_##Name>(GL->Symbol(#Name));               \
-    if (!Table.Name)                                                                      \
-        Missing(#Name, OpenGLLibName);
+    Table.Name = reinterpret_cast<OpenGL12::PFN_##Name>(RequiredSymbol(*GL, OpenGLLibName, #Name));
     GLIMMORA_GL_ENTRIES(GLIMMORA_GL_FETCH)
 #undef GLIMMORA_GL_FETCH
     // The multitexture calls are optional: without them the drawing keeps
     // to its OpenGL 1.1 passes.
+    const TSymbolLookup GLSymbol = [&GL](const char* Name) { return GL->Symbol(Name); };
 #define GLIMMORA_GL_FETCH_EXTENSION(Ret, Name, Params)                                    \
-    if (void* Address = GL->Symbol(#Name); Address)                                       \
-        Table.Name = reinterpret_cast<OpenGL12::PFN_##Name>(Address);                     \
-    else                                                                                  \
-        Table.Name = reinterpret_cast<OpenGL12::PFN_##Name>(GL->Symbol(#Name "ARB"));
+    Table.Name = reinterpret_cast<OpenGL12::PFN_##Name>(OptionalSymbol(GLSymbol, #Name, #Name "ARB"));
     GLIMMORA_GL_MULTITEXTURE_ENTRIES(GLIMMORA_GL_FETCH_EXTENSION)
 #undef GLIMMORA_GL_FETCH_EXTENSION
 #define GLIMMORA_GLU_FETCH(Ret, Name, Params)                                             \
-    Table.Name = reinterpret_cast<OpenGL12::PFN_##Name>(GLU->Symbol(#Name));              \
-    if (!Table.Name)                                                                      \
-        Missing(#Name, GLULibName);
+    Table.Name = reinterpret_cast<OpenGL12::PFN_##Name>(RequiredSymbol(*GLU, GLULibName, #Name));
     GLIMMORA_GLU_ENTRIES(GLIMMORA_GLU_FETCH)
 #undef GLIMMORA_GLU_FETCH
     GLHandle = std::move(GL);
@@ -78,10 +100,8 @@
 void LoadContextEntryPoints(const std::function<void*(const char*)>& Entry)
 {
 #define GLIMMORA_GL_FETCH_CONTEXT(Ret, Name, Params)                                      \
-    if (!OpenGL12::Name) {                                                                \
-        void* Address = Entry(#Name);                                                     \
-        OpenGL12::Name = reinterpret_cast<OpenGL12::PFN_##Name>(Address ? Address : Entry(#Name "ARB")); \
-    }
+    if (!OpenGL12::Name)                                                                  \
+        OpenGL12::Name = reinterpret_cast<OpenGL12::PFN_##Name>(OptionalSymbol(Entry, #Name, #Name "ARB"));
     GLIMMORA_GL_MULTITEXTURE_ENTRIES(GLIMMORA_GL_FETCH_CONTEXT)
 #undef GLIMMORA_GL_FETCH_CONTEXT
 }
